A stuck window in the install tests hangs the whole test program. A click, a close or a reading of a dialog waits without limit for the window's thread, and so does the stage's teardown for its user-interface thread. Such a stall should fail the test within a bounded time. A quit request posted to a worker that has only just started must also not get lost. When the stage gives up waiting for the worker, a question or a thread's end, the output should say where things stand, without failing tests that expect a wait to run out.

The stage exists so that a test can play the user against two real threads, and the interesting bugs in that setting are stalls. Yet several of its own waits have no limit. Click and Close call SendMessageA, which returns only once the receiving thread has handled the message. Text and CheckedChoice go through GetDlgItemTextA and IsDlgButtonChecked, which also send messages to the dialog's thread. If that thread is blocked, the test's thread blocks with it and never reaches Finish, which does have a timeout.

Take a test that clicks IDCANCEL on the progress window while the user-interface thread is blocked for good. Today SendMessageA never returns, no check fails, and the test program has to be killed from outside. With a limit on the send, the click gives up after 60000 ms, the test fails with a message naming the control id, which is 2, and the test goes on to its remaining steps.

The limit has to respect a long wait that is legitimate. OwnerProc waits up to kOwnerWaitMs, 20000 ms, for the worker when it receives IDCANCEL, and the click on Cancel is probably answered only after that. A limit of a few seconds would turn a slow but correct cancel into a failure. I therefore derive the step limit as three times kOwnerWaitMs, so that it stays above the owner's wait if somebody changes that constant.

SendMessageTimeoutA is the natural replacement, with SMTO_NORMAL. SMTO_ABORTIFHUNG looks attractive, but the system considers a thread hung after a few seconds without message handling, and that is exactly the state OwnerProc enters on purpose. Posting the click, as the child-process helpers do, would not block at all. But tests read OwnerCommands directly after the click and rely on its having been handled, so the send has to stay synchronous.

A click on a control that does not exist, or on a window that is already gone, does nothing today. A test table may rely on that, for instance with an id of 0 for no choice. So I report only ERROR_TIMEOUT and treat any other failure of the send as SendMessageA does, silently. I clear the last error first, so that an old ERROR_TIMEOUT cannot be mistaken for a new one.

Reading needs a different shape. Sending WM_GETTEXT with a timeout would hand the other thread a pointer to a local buffer, and a late answer might then write into a stack frame that no longer exists. Instead I send WM_NULL with the limit first and make the present calls only when the thread answers. A thread could still block between the two calls, but that window is tiny, and a thread that is already stuck is caught. After a failed probe Text returns an empty string and CheckedChoice returns -1, while the recorded failure explains why.

Bounded steps would be of little use if the destructor then hung. It already limits the wait for the worker to 30000 ms, but ui_.join() has no limit, so a stuck user-interface thread only moves the hang to the end of the test. std::thread offers no timed join, and its native handle depends on the thread library in use. Opening the thread by ui_id_ with SYNCHRONIZE works in either case. I open it before posting WM_QUIT, while the thread is still in its loop.

If that wait runs out, the destructor records a failure and detaches the thread, which is what it already does with a worker that does not end. Detaching is not clean, because a thread that wakes later would touch a destroyed stage. Still, it follows the choice already made here, and the test has failed by then. Ending the process instead would throw away the results of the remaining tests. Any result other than WAIT_TIMEOUT still leads to the plain join.

There is also a stall that the stage can cause itself. StartWorker signals started once worker_id_ is set, and its comment promises that callers can post to the worker from then on. That promise is false: a Windows thread has no message queue until it first calls a function that needs one, and PostThreadMessageA to such a thread fails. Nobody checks that result, so the WM_QUIT from the destructor or from the close step can vanish, and a question opened afterwards stays open.

The cure is one PeekMessageA with PM_NOREMOVE before the event is set. It creates the queue and takes nothing out of it. Retrying the post at each sender would be the alternative, but it would repeat the same care in two places and leave tests that post for themselves exposed. With the queue made first, a quit posted immediately after StartWorker returns, while the body still runs, is either seen by the body or found by the draining loop, which sets quit_left_.

The remaining weakness is what a failed wait says. Finish returns false, so an ASSERT_TRUE around it prints little more than that, and the destructor says only that the worker does not end. The stage knows much more: whether the worker runs, whether it has a question open, whether the hold was reached, which commands the owner received and what the progress window was told. I put that into one line and use it wherever the stage gives up on one of its threads. It is built from the public accessors and sends no window message, so it cannot block on the stuck thread.

For example, suppose Finish(60000) runs out while a question is open, after one cancel and the events "show" and "name:a.txt". Today the caller gets just false. Afterwards it still gets false, and standard error carries: Finish: the worker does not end within 60000 ms: the worker runs, a question is open, the owner's wait ran out; owner commands: 2; last events: [show] [name:a.txt]. The names are in code page 932, so I escape bytes outside printable ASCII, and the backslash too, because it can be the second byte of a character. A name made of the bytes 83 5C appears as \x83\x5C.

Finish, AwaitQuestion and the owner's wait only print, and do not record a failure. A test may call them with a short timeout precisely to show that nothing happens, and kWaitOnly exists to let a stall be observed. The owner's wait prints at the moment it runs out, because once OwnerProc returns the user-interface thread moves again and the deadlock may dissolve. AwaitQuestion also says whether the previous question is still open, which separates a click that closed nothing from a question that never came.

A test should pin down two things. One posts WM_QUIT directly after StartWorker with a body that returns only once the post is made, and expects quit_left to be true after Finish. The other lets a body open a window and then block, clicks on it, and expects the recorded failure instead of a hang, although that one costs the full 60000 ms. I have not run either. Existing tests should see the same results as before, since a step that is answered in time goes through the same messages, apart from the extra WM_NULL before a reading.

@@ -4,11 +4,18 @@
  * user. The progress window and its name line are subclassed to record what they are told under
  * mutex_. worker_done_ marks the worker's end: StartWorker resets it, and the worker sets it after
  * draining its queue. Running, Finish, the owner's cancel wait and the destructor read it.
+ *
+ * The user's steps and the destructor's waits for the two threads have limits, so that a stuck
+ * thread fails its test instead of hanging the program. A wait for a thread that runs out tells
+ * where the stage stands.
  */
 #include "install_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+
 #include "child_process.h"
 #include "res/resource_ids.h"
 
@@ -18,10 +25,67 @@
 
 constexpr char kOwnerClass[] = "ZtTestOwner";
 constexpr DWORD kOwnerWaitMs = 20000;
+// A click on Cancel may be answered only after the owner's wait, so the limit of one user's step
+// leaves ample room for that wait.
+constexpr DWORD kUserStepMs = 3 * kOwnerWaitMs;
+// How long the destructor waits for each of the two threads to end.
+constexpr DWORD kThreadEndMs = 30000;
+// How many of the latest events StateOf tells.
+constexpr size_t kEventsInState = 8;
 
 // Null until the window's user data is set, which OwnerProc allows for, since messages arrive
 // during CreateWindowExA.
 InstallStage* StageOf(HWND window) { return reinterpret_cast<InstallStage*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// The text in printable ASCII, other bytes as \xNN. Names and titles are in code page 932, which a
+// console or a test report may not take. The backslash is escaped too, since it can be the second
+// byte of a character.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      printable += c;
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(c)));
+      printable += escaped;
+    }
+  }
+  return printable;
+}
+
+// One line on where the stage stands, for a wait that ran out. Sends no message to any window, so
+// it cannot block on the thread that is stuck.
+std::string StateOf(InstallStage& stage) {
+  const bool running = stage.Running();
+  std::string state = running ? "the worker runs" : "no worker runs";
+  if (running && FindThreadDialog(stage.worker_thread_id())) state += ", a question is open";
+  if (stage.AwaitHeld(0)) state += ", the hold was reached";
+  if (stage.owner_wait_timed_out()) state += ", the owner's wait ran out";
+  state += "; owner commands:";
+  for (const WPARAM command : stage.OwnerCommands()) state += " " + std::to_string(command);
+  state += "; last events:";
+  const std::vector<std::string> events = stage.Events();
+  const size_t first = events.size() > kEventsInState ? events.size() - kEventsInState : 0;
+  for (size_t i = first; i < events.size(); ++i) state += " [" + Printable(events[i]) + "]";
+  return state;
+}
+
+// Only prints: a test may expect the wait to run out.
+void PrintState(const std::string& what, InstallStage& stage) { std::cerr << what + ": " + StateOf(stage) + "\n"; }
+
+// Sends the message and waits until the window's thread has handled it, as SendMessageA does, but
+// only for kUserStepMs. After that the test fails, and the result is false. A window that does not
+// exist is no failure, again as with SendMessageA. SMTO_ABORTIFHUNG would give up too early: the
+// owner's wait handles no messages for longer than the system allows a live thread.
+bool SendStep(HWND window, UINT message, WPARAM wparam, const std::string& step) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wparam, 0, SMTO_NORMAL, kUserStepMs, &answer)) return true;
+  if (GetLastError() != ERROR_TIMEOUT) return true;
+  ADD_FAILURE() << step << ": the window's thread does not answer within " << kUserStepMs << " ms";
+  return false;
+}
 
 }  // namespace
 
@@ -40,17 +104,26 @@
     if (Running()) PostThreadMessageA(worker_id_, WM_QUIT, 0, 0);
     // Frees a worker held in HeldUi::ShowBytes, which would otherwise wait forever and never end.
     Release();
-    if (WaitForSingleObject(worker_done_, 30000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(worker_done_, kThreadEndMs) == WAIT_OBJECT_0) {
       worker_.join();
     } else {
-      ADD_FAILURE() << "the worker does not end";
+      ADD_FAILURE() << "the worker does not end: " << StateOf(*this);
       worker_.detach();
     }
   }
+  // std::thread has no join with a limit, so the wait goes through a handle of its own, opened
+  // while the thread is still in its loop.
+  HANDLE ui_thread = OpenThread(SYNCHRONIZE, FALSE, ui_id_);
   // WM_QUIT makes GetMessageA return zero, so the UI thread leaves its loop and destroys its
   // windows before the join.
   PostThreadMessageA(ui_id_, WM_QUIT, 0, 0);
-  ui_.join();
+  if (ui_thread && WaitForSingleObject(ui_thread, kThreadEndMs) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the user-interface thread does not end: " << StateOf(*this);
+    ui_.detach();
+  } else {
+    ui_.join();
+  }
+  if (ui_thread) CloseHandle(ui_thread);
   CloseHandle(worker_done_);
 }
 
@@ -95,11 +168,14 @@
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   worker_ = std::thread([this, body, started] {
     worker_id_ = GetCurrentThreadId();
-    // Signalled after worker_id_ is set, so callers can post to the worker as soon as StartWorker
-    // returns.
+    MSG message;
+    // A thread has no message queue until it first needs one, and until then a post to it fails.
+    // This call makes the queue and takes nothing from it.
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Signalled after worker_id_ is set and the queue exists, so callers can post to the worker as
+    // soon as StartWorker returns.
     SetEvent(started);
     result_ = body();
-    MSG message;
     // The queue is drained before worker_done_ is set, so quit_left and leftovers are complete
     // after Finish.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -118,7 +194,10 @@
 
 bool InstallStage::Finish(DWORD timeout_ms) {
   // On timeout the thread stays unjoined, for the destructor to handle.
-  if (WaitForSingleObject(worker_done_, timeout_ms) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(worker_done_, timeout_ms) != WAIT_OBJECT_0) {
+    PrintState("Finish: the worker does not end within " + std::to_string(timeout_ms) + " ms", *this);
+    return false;
+  }
   if (worker_.joinable()) worker_.join();
   return true;
 }
@@ -152,7 +231,11 @@
       }
       // The wait pumps no messages, so a worker that needs this thread stalls it until the 20
       // seconds run out and the flag is set.
-      if (WaitForSingleObject(stage->worker_done_, kOwnerWaitMs) != WAIT_OBJECT_0) stage->owner_wait_timed_out_ = true;
+      if (WaitForSingleObject(stage->worker_done_, kOwnerWaitMs) != WAIT_OBJECT_0) {
+        stage->owner_wait_timed_out_ = true;
+        // Told here, since the worker may go on once this thread handles messages again.
+        PrintState("the owner waits in vain for the worker", *stage);
+      }
     }
     return 0;
   }
@@ -194,16 +277,23 @@
     if (!stage.Running()) return nullptr;
     Sleep(5);
   }
+  // Tells a click that closed nothing from a question that never came.
+  std::cerr << "AwaitQuestion: no new question within " + std::to_string(timeout_ms) + " ms" +
+                   (previous && IsWindow(previous) ? ", the previous one is still open\n" : "\n");
   return nullptr;
 }
 
 std::string Text(HWND dialog, int id) {
+  // Asks first whether the thread answers at all. WM_GETTEXT itself with a limit could write into
+  // the buffer after this function has returned.
+  if (!SendStep(dialog, WM_NULL, 0, "reading the text of control " + std::to_string(id))) return "";
   char text[4096] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
 
 int CheckedChoice(HWND dialog) {
+  if (!SendStep(dialog, WM_NULL, 0, "reading the checked choice")) return -1;
   int checked = -1;
   for (int i = 0; i < 3; ++i) {
     // The choices have three consecutive ids from IDC_CHOICE_OVERWRITE. A second checked box turns
@@ -213,10 +303,13 @@
   return checked;
 }
 
-// SendMessageA returns only after the dialog's thread, the worker, has handled the click.
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-
-void Close(HWND window) { SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+// Returns once the dialog's thread has handled the click, so a test can check the consequences at
+// once; when the thread is stuck, after kUserStepMs and with a failure.
+void Click(HWND dialog, int id) {
+  SendStep(GetDlgItem(dialog, id), BM_CLICK, 0, "a click on control " + std::to_string(id));
+}
+
+void Close(HWND window) { SendStep(window, WM_SYSCOMMAND, SC_CLOSE, "a click on the close box"); }
 
 }  // namespace user
 
